Several helpers for the hosted plug-in tests report a problem poorly, or not at all. A failed unit start does not say which address or port was tried. A control index the unit does not have is read out of bounds. An X server that is up but refuses the connection, a host window the server never made, and a parent window that no longer exists all pass without any message. Each of these should fail the running test with a message naming the cause, without flooding the log when a test polls. A machine with no test desktop must still produce no failure here.

These helpers sit between the tests and two outside parties, the simulated unit and the X server. When one of those parties lets a test down, the helper is the only place that knows the exact cause. Today most of them drop that knowledge, so the test fails later for an apparently different reason, typically a timeout that says only that some condition was not met.

startTestUnit does report a failure, but its text is only "the unit does not start: " followed by lastError(). The configuration it tried is at hand in config, and a start fails when a socket cannot be bound, so the address and the HTTP port are the first things a reader needs. I put the serial, the address and the port into the message and keep lastError() at the end. The null return stays, because callers rely on it.

unitHolds indexes the array from controls() with a cast of control and no check. The unit has 14 controls, so index 14 reads past the end, and a negative index becomes a huge size_t. Either is undefined behaviour that may well look like a value that has not arrived yet. With the new check, unitHolds (unit, 14, 0.5) fails the test with "the unit has no control 14: the last one is 13" and returns false. A valid call such as control 9 with 127.5 is unaffected: if the unit holds 127.5, the difference is 0, which is below 0.01, and the result is true as before.

Taking one copy of controls() and using its size() for the bound keeps the number 14 out of this code. Using at() instead would be shorter, but it throws. The tests call unitHolds from inside wait predicates, and an exception would have to travel through whatever loop runs the predicate, probably a message loop. A recorded failure plus a false result is safer and lets the test finish its clean-up.

That polling is also the main drawback of recording failures in these helpers. A predicate that runs until a timeout would record the same failure on every round and bury the useful line. I therefore want a small file-local function, failOnce, which looks through the results googletest already holds for the current test and stays quiet if the message is among them. Asking googletest rather than keeping a static "last message" means there is no state to reset between tests or repeated runs. When no test is current, current_test_info() is null and the failure is simply recorded.

The HostWindows constructor has two ways to end with a null display, and they deserve different treatment. If ensureTestDesktop() returns false, the machine has no usable virtual screen, and a test may want to skip itself on isOpen(). That path must remain silent. If the desktop is there but XOpenDisplay returns null, something is really broken, and today it looks exactly like the first case. I record a failure with the display name there. isOpen() is still false in both cases, so a test that skips on it now also shows a failure in the second case, which is the intended difference.

In make, the subtlety is that Xlib reports errors asynchronously. The client library hands out a window id whether or not the server accepts the request, and the installed error handler keeps the process alive. The present code syncs and then stores and returns the id, so a refused window looks like a good one. After the XSync I ask the server for the window's attributes. If that fails for the first window, the message starts with "the X server did not make host window 1", and make returns 0 without storing the id, so the destructor has no dead window to destroy. I considered returning the dead id, but 0 is never a valid window and is easier to recognise.

holdsOneViewableChild needs the most care, because false is usually an ordinary answer there. No child yet, several children, or a child that is not mapped are all states a test may wait through, and they must stay silent. So must a child that disappears between the tree query and the attribute query. A failing XQueryTree is different: it means the parent itself is unknown to the server, and no amount of waiting cures that. Only this case gets a message, through failOnce, since this check is polled as well.

For a parent id of 0, the present code returns false on every poll until the wait expires. With the change the result is still false, but the test also holds one line saying that the X server knows no host window 0. For a live parent without children, XQueryTree succeeds with a count of 0, and the outcome is a silent false both before and after.

A test of this behaviour could use googletest's EXPECT_NONFATAL_FAILURE from its spi header around unitHolds with indices -1 and 14, and check that index 13 produces no failure. It could also confirm that two identical bad calls within one test leave a single entry. The signatures stay as they are, so the existing callers compile unchanged. What I still have to check is that no test deliberately asks about a parent after its HostWindows is gone.

@@ -14,9 +14,30 @@
 #include <X11/Xlib.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace ORV::test
 {
+namespace
+{
+// Fails the running test with the message, unless that test already holds it: tests poll the
+// checks below until a timeout, and one mistake must not fill the log on every poll.
+void failOnce (const std::string& message)
+{
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    {
+        const auto& result = *info->result();
+
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (std::strstr (result.GetTestPartResult (i).message(), message.c_str()) != nullptr)
+                return;
+    }
+
+    ADD_FAILURE() << message;
+}
+} // namespace
+
 std::unique_ptr<sim::SimulatedUnit> startTestUnit()
 {
     sim::UnitConfig config;
@@ -31,7 +52,8 @@
 
     if (! unit->start())
     {
-        ADD_FAILURE() << "the unit does not start: " << unit->lastError();
+        ADD_FAILURE() << "the unit " << config.serial << " does not start at " << config.address << ", HTTP port "
+                      << config.httpPort << ": " << unit->lastError();
         return nullptr;
     }
 
@@ -63,7 +85,17 @@
 
 bool unitHolds (const sim::SimulatedUnit& unit, int control, double value)
 {
-    return std::abs (unit.controls()[static_cast<size_t> (control)] - value) < 0.01;
+    const auto controls = unit.controls();
+
+    // An index outside the unit's controls is a mistake in the test, not a value still on its way.
+    if (control < 0 || static_cast<size_t> (control) >= controls.size())
+    {
+        failOnce ("the unit has no control " + std::to_string (control) + ": the last one is "
+                  + std::to_string (controls.size() - 1));
+        return false;
+    }
+
+    return std::abs (controls[static_cast<size_t> (control)] - value) < 0.01;
 }
 
 //==============================================================================
@@ -72,7 +104,13 @@
     if (! ensureTestDesktop())
         return;
 
-    display = XOpenDisplay (XvfbDisplay::shared()->name().c_str());
+    const auto& name = XvfbDisplay::shared()->name();
+    display = XOpenDisplay (name.c_str());
+
+    // A machine without a test desktop has returned above without a failure, so that a test can
+    // skip itself. A server that is up but takes no connection is a fault.
+    if (display == nullptr)
+        ADD_FAILURE() << "the X server at display " << name << " is up but accepts no connection";
 }
 
 HostWindows::~HostWindows()
@@ -95,6 +133,17 @@
     XMapWindow (display, w);
     // Syncs so the window exists on the server before an editor is embedded in it.
     XSync (display, False);
+
+    // XCreateSimpleWindow returns an id even when the server refuses the window, so only the
+    // server can tell whether it exists.
+    XWindowAttributes attributes {};
+
+    if (XGetWindowAttributes (display, w, &attributes) == 0)
+    {
+        ADD_FAILURE() << "the X server did not make host window " << windows.size() + 1 << " at y = " << y;
+        return 0;
+    }
+
     windows.push_back (w);
     return w;
 }
@@ -106,8 +155,13 @@
     ::Window* children = nullptr;
     unsigned int count = 0;
 
+    // A missing parent never comes back, so it is reported. A child that is missing, not mapped or
+    // just going away is an ordinary state while a test waits, and only makes the result false.
     if (XQueryTree (display, parent, &root, &parentOfParent, &children, &count) == 0)
+    {
+        failOnce ("the X server knows no host window " + std::to_string (parent) + ", so it cannot hold an editor");
         return false;
+    }
 
     // Any count other than one yields 0, which makes the result false.
     const auto child = count == 1 ? children[0] : 0;
